The console log program test depends on the machine's real date. It computes the expected file name before the session starts and waives the name check when the date has changed by the end. If midnight falls between login and logout, the log continues in the new day's file, so the demand for exactly one file fails although the program is right. The entry times are checked only for their digit pattern. Make the checks independent of when the test runs, pin the exact file name and entry times, and cover a logout after midnight.

The test that expects the login and logout entries takes `started` from the system clock, runs the whole session, and then compares the one file it finds with a name built from `started`. The log itself reads the system clock separately, at the login and again at the logout. So the expectation and the program use two different readings of a moving clock, and they agree only while the date stays the same.

The existing comment shows that midnight was considered, but the allowance does not work. The name check passes when `files[0] == today` or when `started.date()` differs from the current date. The second half does not describe a correct name for a run across midnight; it drops the check altogether, so any file name would be accepted on such a run.

The earlier assertion has the opposite fault. `ASSERT_EQ(files.size(), 1)` comes before the name check and makes no allowance for the date. `CCsleLog` is documented to open the day's newest file when a line is logged on a new day, so a logout on the far side of midnight creates a second file. The test then stops at the file count, although the program has done what it should.

Take a session that starts at 23:58:40 on 5 March 2031 and logs out at 00:01:10 on 6 March. Under the present lines `today` is `31030500.log`, the folder holds `31030500.log` and `31030600.log`, and the count of 2 fails the assertion. If instead the test starts just before midnight and the login itself comes after it, there is one file, `31030600.log`. The comparison with `today` is false, the date condition is true, and the check passes without having tested the name.

The entry checks are loose for the same reason. The regular expressions accept any six digits in the time's place, because the test does not know what the log's clock gave. A line that begins with `99:99:99` would match, and so would a logout entry that repeats the login's time. The rest of each line is already fixed: the action with the user name, the tabs and the configuration name.

One way out is to compute the dates before and after the run and accept either name and either file count. I reject that, because it adds branches which run only on a rare night, and it still cannot say which outcome is right for a given run. Retrying the session when the date changes has the same weakness, and it would hide the new-day behaviour instead of checking it.

The log offers a better route: `CCsleLog` has `SetClock`, documented as a seam for tests. I give `theConsoleLog` a clock that returns a fixed login time until the console is up and a fixed logout time afterwards. The real dialogs, the simulator and the program assembly are untouched, so this stays a test of the whole program. Only the moment which the log believes it is becomes known.

The switch between the two times needs no new state. `m_loggedIn` becomes true in the polling handler once the frame is visible, the login dialog is gone and the configuration state is 3, and this happens just before the Logout command is triggered. The clock can therefore choose between the two times by that flag. The Log In entry should already be written at that point, because the existing test finds it ahead of the Log Out entry although the logout starts from this same handler.

The lifetime of the clock needs care. `theConsoleLog` is global and the callable captures the fixture, while `Reset` is documented to keep the seams. If the callable were left in place, a later test in the same process could read a destroyed fixture. `TearDown` therefore puts a system-time clock back before it resets the globals. In `SetUp` I install the fixed clock after the reset that is already done there, so the order is safe even if `ResetLogsGlobals` also touches the clock.

With the default times, 09:41:27 and 09:58:03 on 5 March 2031, the ordinary test can state its results outright. The file is `31030500.log`, the entry at index 8 begins with `09:41:27`, and the entry at index 9 begins with `09:58:03`. Both entries can be compared as whole strings, so the regular expressions and their include are no longer needed. No check gets weaker, since each exact string also satisfies the pattern it replaces.

The fixed clock also makes midnight a case I can ask for deliberately. A second test logs in at 23:58:40 and logs out at 00:01:10 on the following day, and expects exactly `31030500.log` and `31030600.log`. `entryList` returns them in name order, which for names that begin with the date is also the order of the days.

The contents of the two files follow from the log's documented rules. The first day's file has the eight heading lines and the Log In entry, nine lines in all. The second day's file is new, so it gets the heading again, and every open continues with a Log In line before the Log Out entry is appended. That makes ten lines, with both entries stamped `00:01:10`. The Log In line may look surprising there, so the test carries a comment about it.

Both tests read files and build the same kind of entry, so I put these two steps into the fixture. The reading helper returns a value and therefore cannot use a fatal assertion; it records a failure and returns an empty list when the file does not open. The line-count assertion that follows it in each test then stops before any indexing. The entry helper takes the configuration name from the string table, as the present test does, so a change of that text does not break the checks.

The test with logging switched off also runs under the fixed clock, which makes no difference to its expectation of an empty folder. I choose dates in early March because a daylight-saving change is unlikely there, so both local times should be valid in the time zones where the tests run. The program's other uses of time are not affected, because only the console log's own clock is replaced.

@@ -27,9 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
@@ -58,8 +58,14 @@
         ASSERT_TRUE(::TavroDemoCOPSimulator::SaveDemoAccounts(
             m_dir.file("accounts.ini"),
             {{"BRISKHOLLOWS", ::TavroDemoCOPSimulator::DemoPasswordDigest("amber-42"), false}}));
+        // The log's time is the test's, not the machine's: file names and entries are then known
+        // exactly, and a run across midnight gives the same files as any other.
+        theConsoleLog.SetClock([this] { return m_loggedIn ? m_logoutTime : m_loginTime; });
     }
     void TearDown() override {
+        // The log outlives this fixture and a reset keeps its clock, so the clock that reads the
+        // fixture's members must go here.
+        theConsoleLog.SetClock([] { return QDateTime::currentDateTime(); });
         ResetLogsGlobals();
         ResetFoundationGlobals();
         ShellUiTest::TearDown();
@@ -100,6 +106,7 @@
             // Stopped before the logout is triggered, or the modal logout dialog's event loop
             // would fire this handler again.
             consoleUp.stop();
+            // The login is logged by now; from here on the log's clock gives m_logoutTime.
             m_loggedIn = true;
             testsupport::WhenModal([](QWidget* logout) {
                 QTest::mouseClick(static_cast<LogoutDialog*>(logout)->control(LogoutDialog::IDC_YES),
@@ -124,6 +131,33 @@
         return QDir(GetConsoleFolder(kFolderConsoleLog)).entryList({"*.log"}, QDir::Files);
     }
 
+    // The full path of a file of LogFiles(), which is also the first line of its heading.
+    QString LogPath(const QString& name) const {
+        return GetConsoleFolder(kFolderConsoleLog) + u'/' + name;
+    }
+
+    // The lines of a log file without their line ends. A file that cannot be opened fails the
+    // test and gives no lines, so callers assert the number of lines before they index them.
+    QStringList ReadLog(const QString& name) const {
+        QStringList lines;
+        CStdioFileEx file;
+        if (!file.Open(LogPath(name), CStdioFileEx::modeRead)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return lines;
+        }
+        QString line;
+        while (file.ReadString(line))
+            lines << line;
+        return lines;
+    }
+
+    // The whole entry of the demo user's action ("Log In" or "Log Out") at the given time, with
+    // the empty configuration as its resource.
+    static QString Entry(const QDateTime& time, const QString& action) {
+        return time.toString("HH:mm:ss") + "\t\t" + action + ": BRISKHOLLOWS\t\t\t" +
+               resources::LoadString(IDS_EMPTY_CONFIG);
+    }
+
     TempDir m_dir;
     // The overrides use m_dir, and m_program must be built after them and destroyed before them,
     // so the order of these members matters.
@@ -132,45 +166,63 @@
     EnvOverride m_accounts{"TAVRO_DEMO_ACCOUNTS", m_dir.file("accounts.ini").toLocal8Bit()};
     app::Program m_program;
     bool m_loggedIn = false;
+    // What the console log's clock gives before and after m_loggedIn is set. A test that needs
+    // other times sets them before it runs the session.
+    QDateTime m_loginTime{QDate(2031, 3, 5), QTime(9, 41, 27)};
+    QDateTime m_logoutTime{QDate(2031, 3, 5), QTime(9, 58, 3)};
 };
 
 }  // namespace
 
 TEST_F(ConsoleLogProgramTest, LoginAndLogoutAreLoggedWhenTheSettingsSayCsleLog) {
     WriteSettings(true);
-    const QDateTime started = QDateTime::currentDateTime();
     RunLoginAndLogout();
     ASSERT_TRUE(m_loggedIn);
 
     const QStringList files = LogFiles();
     ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
-    // Named after the day of the login (a run across midnight may have moved on).
-    const QString today = started.toString("yyMMdd") + "00.log";
-    // Year 31, month 03, day 05 give "31030500.log".
-    EXPECT_TRUE(files[0] == today || started.date() != QDate::currentDate()) << files[0].toStdString();
-
-    CStdioFileEx file;
-    ASSERT_TRUE(file.Open(GetConsoleFolder(kFolderConsoleLog) + u'/' + files[0], CStdioFileEx::modeRead));
-    QStringList lines;
-    QString line;
-    while (file.ReadString(line))
-        lines << line;
+    // Named after the day of the login: year 31, month 03, day 05, then the number 00.
+    EXPECT_EQ(files[0], "31030500.log");
+
+    const QStringList lines = ReadLog(files[0]);
     // Eight heading lines (0 to 7) and one entry each for login and logout (8 and 9); the
     // assertion also guards the indexing below.
     ASSERT_EQ(lines.size(), 10) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[0], GetConsoleFolder(kFolderConsoleLog) + u'/' + files[0]);
     EXPECT_TRUE(lines[2].startsWith("File created at: "));
     EXPECT_EQ(lines[5], "Time\t\t\tActions      \t\t\tRessources");
-    const QString configuration = resources::LoadString(IDS_EMPTY_CONFIG);
-    // Only the time may vary; the configuration's name is escaped so that its punctuation is
-    // matched literally.
-    const QRegularExpression logIn("^\\d\\d:\\d\\d:\\d\\d\t\tLog In: BRISKHOLLOWS\t\t\t" +
-                                   QRegularExpression::escape(configuration) + "$");
-    const QRegularExpression logOut("^\\d\\d:\\d\\d:\\d\\d\t\tLog Out: BRISKHOLLOWS\t\t\t" +
-                                    QRegularExpression::escape(configuration) + "$");
-    EXPECT_TRUE(logIn.match(lines[8]).hasMatch()) << lines[8].toStdString();
-    EXPECT_TRUE(logOut.match(lines[9]).hasMatch()) << lines[9].toStdString();
+    // Each entry carries the time of its own action.
+    EXPECT_EQ(lines[8], Entry(m_loginTime, "Log In"));
+    EXPECT_EQ(lines[9], Entry(m_logoutTime, "Log Out"));
     EXPECT_EQ(theConsoleLog.IsLogging(), 1);
+}
+
+TEST_F(ConsoleLogProgramTest, LogoutAfterMidnightIsLoggedInTheFileOfTheNewDay) {
+    m_loginTime = QDateTime(QDate(2031, 3, 5), QTime(23, 58, 40));
+    m_logoutTime = QDateTime(QDate(2031, 3, 6), QTime(0, 1, 10));
+    WriteSettings(true);
+    RunLoginAndLogout();
+    ASSERT_TRUE(m_loggedIn);
+
+    const QStringList files = LogFiles();
+    ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
+    // Listed by name, which is the order of the days.
+    EXPECT_EQ(files[0], "31030500.log");
+    EXPECT_EQ(files[1], "31030600.log");
+
+    // The first day ends with the login: eight heading lines and one entry.
+    const QStringList firstDay = ReadLog(files[0]);
+    ASSERT_EQ(firstDay.size(), 9) << firstDay.join(u'\n').toStdString();
+    EXPECT_EQ(firstDay[0], LogPath(files[0]));
+    EXPECT_EQ(firstDay[8], Entry(m_loginTime, "Log In"));
+
+    // The new day's file has its own heading. Every opening of the log writes a "Log In" entry,
+    // so the user still logged in is named there before the logout.
+    const QStringList secondDay = ReadLog(files[1]);
+    ASSERT_EQ(secondDay.size(), 10) << secondDay.join(u'\n').toStdString();
+    EXPECT_EQ(secondDay[0], LogPath(files[1]));
+    EXPECT_EQ(secondDay[8], Entry(m_logoutTime, "Log In"));
+    EXPECT_EQ(secondDay[9], Entry(m_logoutTime, "Log Out"));
 }
 
 TEST_F(ConsoleLogProgramTest, NothingIsLoggedWhenTheSettingsTurnTheLogOff) {
